When an import stops, the runner settles just the stage it is currently on. An earlier stage may still be writing in the background, and a run that reaches Done settles no stage, so a failed late write goes unnoticed and the job file may still be in use. Any stop, and a call to settle() during a run, should wait for the earlier stages that ran as well. Done should be reported only once their writes have succeeded; otherwise the run ends as Failed with the message. A run that has already ended should not settle its stages again on another slice, nor should settle() after Done.

The runner promises that once a slice returns anything but Running, no stage is writing in the background, and from then on the caller may touch the job file. The present settle() keeps that promise only partly. Its condition looks at stages_[current_] alone, and only while current_ is below stages_.size(). Whatever an earlier stage still has in progress is outside its view.

The Done path is the clearest case. startStage() reaches its end branch when current_ >= stages_.size(), sets status_ to Done and returns false. When runSlice() then calls settle(), the bounds check is false, so no stage is asked. The comment there says that nothing is left to settle after Done, but nothing in startStage() or settle() ensures it. It holds only if the last stage that ran waits for its own writes before the runner moves past it, and the stage interface does not demand that.

The interface rather points the other way. ImportState carries a writer shared by the container stages, and its comment says the summary's keys are built on that writer while the labels are mapped. So work of one stage is meant to overlap with the next. A stage can also be skipped by runs(), so the one that would have waited for that work may not run at all.

Take three stages where the second starts background writes, the third is skipped, and one of those writes fails. After the second stage current_ becomes 2, the loop in startStage() skips the third stage and current_ becomes 3. At present status_ turns Done, settle() evaluates 3 < 3 as false, and the caller sees a successful import with rows missing. With the change, settle() runs while status_ is still Running, asks the first and second stages, gets false from the second, and the run ends as Failed with the text that stage put into state_.failure.

The second example is a failure while the next stage starts. The same second stage has writes pending, the third does run, and its input file cannot be opened. current_ is 2, so the present code settles only the third stage, which has written nothing, and returns Failed while the second stage's writer may still hold the job file. With the change, stages 0, 1 and 2 are settled in turn before the slice returns. The status remains Failed and the message about the input file stays, because settle() calls fail() only while the status is Running.

I put the loop in a file-local helper, settleStarted(), since the class declaration does not change here and the helper needs only the list, the position and the state. It does not stop at the first failure. If the first stage fails to settle, the second may still be writing, and returning early would leave the very problem I want to remove. So it remembers the failure, goes on through the list and returns the combined result. ImportState::fail() keeps the first message, so the earliest failure in list order is what the user reads.

The simplest alternative is to settle each stage before current_ moves on. That would also close the gap, but it would make each stage wait for its background work before the next one starts, which defeats the purpose of the shared writer. Waiting only at the end, or when a caller asks for it through settle(), keeps the overlap while the run goes on.

Another option is to let settle() turn Done into Failed afterwards. I prefer to settle inside startStage() before Done is assigned, because then the status never claims success ahead of the writes, and the existing remark in runSlice() that settle() changes the status only while it is Running stays true. The price is that the last slice may exceed its budget while it waits. That is unavoidable if Done is to mean that the writes are finished. When this settling fails, runSlice() settles the stages once more on its way out, which should be harmless because the status is already Failed.

Skipped stages need some care. There is no record of which stages ran, so the helper asks runs() again for the positions before current_. This rests on runs() giving the same answer later in the run. The version it is meant to depend on is set by the header stage and read by the stages after it, so that should hold, though each override is worth a check. The stage at current_ is settled without that question, just as it is now, even if its start failed.

Since settling now reaches further back, repeated calls matter more. At present, another runSlice() on a failed or cancelled run calls settle() again, perhaps after the driver has removed the job file. I move the check for an ended run from runStages() to the top of runSlice(), so such a call returns the status and touches no stage. This is safe because the status leaves Running either inside a slice, which settles before it returns, or inside settle() itself, which has gone through the stages by then. For the same reason settle() returns at once after Done.

Cancelling keeps its result. A cancelled run still returns Cancelled, and a stage that fails to settle then does not change that, because the status is no longer Running. A run cancelled before its first slice has started_ false, so settle() returns without asking any stage. An empty list, or one where runs() is false throughout, goes straight to the end branch, finds nothing to settle and becomes Done.

Tests with small fake stages can pin this down. One should have an earlier stage whose settle() fails, followed by a skipped stage, and expect Failed with that stage's message. Another should make the next stage's input impossible to open and check that the earlier stage was settled while the message about the file stays. A third should let two stages fail to settle, and expect both to be asked and the first message to be kept. The last should call runSlice() again after Done, Failed and Cancelled, and expect the count of settle() calls to stay where it was.

@@ -2,8 +2,10 @@
  * Moves the stages through one cycle each: open and rewind the input, begin, step for every
  * record, finish, then build the keys. runSlice() does as much of this as its time budget allows
  * and keeps its place in current_ and inputEnded_, so the next call goes on from there. Progress
- * and the failure text live in the shared ImportState. When the status leaves Running, the current
- * stage is settled before the slice returns.
+ * and the failure text live in the shared ImportState. A stage may go on writing in the background
+ * while later ones run. When the status leaves Running, the current stage and the earlier ones that
+ * ran are settled before the slice returns, and Done is reported only when all of them have written
+ * what they were given.
  */
 #include "import/ImportRunner.h"
 
@@ -14,6 +16,23 @@
 namespace {
 // Records handled between two looks at the clock and the cancel flag.
 constexpr int kBatch = 256;
+
+// Settles the stages up to and including current, in list order; current may be past the end. False
+// when any of them failed. The loop goes on after a failure, because a later stage may still be
+// writing to the job file and has to be waited for too.
+bool settleStarted(const ImportStageList &stages, size_t current, ImportState &state)
+{
+    bool written = true;
+    for (size_t i = 0; i < stages.size() && i <= current; ++i) {
+        // An earlier stage that was skipped has written nothing. runs() still gives the answer it
+        // gave when the stage was passed, since the version is settled by the header stage.
+        if (i < current && !stages[i]->runs(state))
+            continue;
+        if (!stages[i]->settle(state))
+            written = false;
+    }
+    return written;
+}
 } // namespace
 
 ImportRunner::ImportRunner(ImportState &state, ImportStageList stages)
@@ -58,6 +77,11 @@
     while (current_ < stages_.size() && !stages_[current_]->runs(state_))
         ++current_;
     if (current_ >= stages_.size()) {
+        // Settled while the status is still Running, so that a background write that failed ends
+        // the run with Failed and not with Done. This wait does not look at the time budget.
+        settle();
+        if (status_ != Running)
+            return false;
         status_ = Done;
         state_.done = false;
         description_.clear();
@@ -107,6 +131,10 @@
 
 ImportRunner::Status ImportRunner::runSlice(std::chrono::milliseconds budget)
 {
+    // A run that has ended was settled when it ended. The job file may have been closed or removed
+    // since then, so the stages are not asked again.
+    if (status_ != Running)
+        return status_;
     const Status s = runStages(budget);
     if (s != Running)
         settle();
@@ -116,17 +144,22 @@
 
 void ImportRunner::settle()
 {
-    // The stage is settled whatever the status, but its failure counts only while Running, so a
-    // cancelled run stays Cancelled. After Done, current_ is past the end and nothing is left to
-    // settle.
-    if (started_ && current_ < stages_.size() && !stages_[current_]->settle(state_) && status_ == Running)
+    // Before the first stage there is nothing to settle. After Done there is nothing left, since
+    // startStage() settles the stages before it sets that status, and the job file is the caller's
+    // again.
+    if (!started_ || status_ == Done)
+        return;
+    // The earlier stages are included, because one of them may still be writing when a later one
+    // fails to start, is cancelled or comes to its end.
+    const bool written = settleStarted(stages_, current_, state_);
+    // A failure counts only while Running, so a cancelled run stays Cancelled and a failed one
+    // keeps its first message.
+    if (!written && status_ == Running)
         fail(state_.failure);
 }
 
 ImportRunner::Status ImportRunner::runStages(std::chrono::milliseconds budget)
 {
-    if (status_ != Running)
-        return status_;
     if (cancelRequested_)
         return status_ = Cancelled;
     if (!started_) {
